When a check in the energy timing tests fails, the output says too little. A wrong refill time or free-energy end is printed as raw object bytes, so nobody can read which moment was expected or how far off the result was. Several checks that run over a list of cases do not say which case failed, and reading the saved energy when no save file can be read ends in an error that does not mention the file. Failures there should show readable dates, the difference, the starting state and the missing file, while the expectations stay as strict as they are.

The energy tests compare dates as well as amounts, and the dates are where a failure is hardest to read. A check such as the one on player.energyRefillTime after CatchUpOffline is a plain EXPECT_EQ on two DateTime values. DateTime offers a ToString with a pattern, but its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes. The reader gets two rows of hexadecimal numbers and has to decode tick counts by hand.

That matters because the rules under test differ mainly in when the next refill falls. The offline catch-up restarts a full period from now, while the refills missed behind a hidden hub keep the old rhythm. If one rule were swapped for the other, the error would be a number of seconds, and that number would point straight at the cause. The present output hides exactly this number.

The second weakness is missing context. In the free-energy window test neither check carries a message, although the loop runs four cases. In the hidden-hub test the energy check names its case, but the saved energy and the refill time right after it do not. A failure there gives a line number that all the cases share, so I would have to rerun with prints to find the one that broke.

The third weakness is SavedEnergy. It indexes straight into SavedJson and converts the result to int. When the save file is missing or cannot be unwrapped, SavedText returns an empty string and SavedJson then probably hands back an empty value. The conversion of that value probably throws a JSON type error. The test stops with a message about types, when the useful fact is that there is no save to read.

For the dates I want one assertion helper, SameMoment, used through EXPECT_PRED_FORMAT2. It receives the source text of both expressions as well as their values, so the failure still names player.energyRefillTime, as EXPECT_EQ does. It adds both dates in a readable form and the first minus the second in seconds. The dates are shown down to seven fractional digits, because DateTime counts in steps of 100 ns and two values one tick apart must not look identical.

The obvious alternative is a PrintTo overload for DateTime in its own namespace, which would leave the EXPECT_EQ lines alone. I decide against it in a single test source. GoogleTest instantiates its printer template for DateTime in each test source that compares dates, and if only one of them saw the overload, the same template would have two different definitions in one program. Such an overload belongs in a shared header, and even there it would not give the difference in seconds.

The helper must not be looser than the check it replaces. It compares with the same == on DateTime, which looks at tick counts and ignores the kind. Its first parameter is an optional date, because JsonDateTime::FromText answers an optional. An absent date never equals a present one, so a saved text that cannot be read still fails, now with "no date" beside a readable date. In that case there is no difference to compute, and the helper leaves that line out.

For the context I use SCOPED_TRACE rather than a message on each check. The trace is attached to any failure raised while it is in scope, including one raised inside SavedEnergy, and a check added to a loop later gets it automatically. It has to be built before the rule runs, since the rule overwrites the energy and the refill time. A small EnergyState function writes those two values in one line, so the traces in the different tests read alike.

Take the offline case that is 60 s late with 20 energy. kNow is 12:00:00 on 10 March 2024, so the refill time starts at 11:59:00 and must end at 12:02:00. Suppose the rule wrongly gave credit for the part period and set it to 12:01:00. Today the output is two byte dumps followed by "60 s late". With the helper it shows 12:01:00.0000000 against 12:02:00.0000000 and a difference of -60 s, and the trace gives the start as energy 20 with the refill time at 11:59:00.

In the free-energy window test the trace names the end that was saved before the grant, or "no date" for the case that was never granted. The check that compares the text with the date also prints the raw saved text. If the two disagree, it is then clear whether the text is absent, malformed or simply holds another instant.

In SavedEnergy I test SavedText for emptiness first. If it is empty, I record a failure that names the save file through SaveGameManager::FileName and return -1. The test still fails, because ADD_FAILURE has already recorded it, but the remaining checks run and report as well. I do not extend this to a file whose text is present but lacks the energy field. That would need more of the JSON interface, and the existing conversion still refuses such a value as it does now.

The timed refill test has two phases, one below the maximum and one with full energy. I put each in its own block so that its trace ends with it. Without the blocks, the trace of the first phase would also be attached to failures of the second and describe the wrong start. The clock still advances by 500 s between the phases, and the calls keep their order.

The reload test gets the same treatment with a different trace. There the interesting facts are the moment the second run loads, the state it ends up with and the refill time the first run saved. If loading had started a new profile instead of reading the file, the trace would show that profile's energy next to a saved refill time that does not fit it. The check on the file names the file, since the same test also expects 23 in memory and 20 on disk.

No expected value changes, so every check that passes today must still pass. The messages themselves are best verified by hand: altering one expected time, for instance asking for 121 s where the rule gives 120, should print a difference of -1 s with the case's start beneath it. I would not add a permanent test for the helper, because each date check in these tests already exercises its passing path, and its failing path only produces text.

@@ -26,6 +26,35 @@
 
 const DateTime kNow(2024, 3, 10, 12, 0, 0, engine::DateTimeKind::Local);
 
+// A date as the failure messages show it. DateTime has no stream output, so a plain EXPECT_EQ
+// prints its raw bytes. Seven fraction digits reach down to one tick of 100 ns, so two dates that
+// differ never look the same.
+std::string Shown(const std::optional<DateTime>& time) {
+    return time ? time->ToString("yyyy-MM-dd HH:mm:ss.fffffff") : "no date";
+}
+
+// The two values the refill rules move, in one line. Taken before a rule runs, it tells a failure
+// message where the case started.
+std::string EnergyState(const PlayerData& player) {
+    return "energy " + std::to_string(player.energyAmount) + ", refill time " +
+           Shown(player.energyRefillTime);
+}
+
+// Compares two dates for EXPECT_PRED_FORMAT2 and passes exactly when EXPECT_EQ would: the tick
+// counts decide, and a missing date equals none. A failure shows both dates and how far apart they
+// are, which is usually enough to tell which refill rule was applied.
+::testing::AssertionResult SameMoment(const char* actualText, const char* expectedText,
+                                      const std::optional<DateTime>& actual, const DateTime& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << "\n    is " << Shown(actual) << "\n"
+            << expectedText << "\n    is " << Shown(expected);
+    // Without a first date there is no difference to give.
+    if (actual)
+        failure << "\nthe first minus the second: " << (*actual - expected).TotalSeconds() << " s";
+    return failure;
+}
+
 // Offline catch-up divides the seconds late by the 120 s period, rounds that number and adds it as
 // single points, capped at 50. For 180 s late that is 1.5, rounded to 2, so 20 becomes 22; for 300
 // s it is 2.5, also rounded to 2.
@@ -53,13 +82,16 @@
         // before kNow, and -30 puts it 30 s after.
         player.energyRefillTime = kNow.AddSeconds(-c.secondsLate);
         const DateTime savedRefill = player.energyRefillTime;
+        // Built before the catch-up, which overwrites both values.
+        SCOPED_TRACE(::testing::Message()
+                     << "from " << EnergyState(player) << ", " << c.secondsLate << " s late");
         EnergyRules::CatchUpOffline(player, config, kNow);
-        EXPECT_EQ(player.energyAmount, c.expected) << c.secondsLate << " s late";
+        EXPECT_EQ(player.energyAmount, c.expected);
         // Once a refill is overdue the next one is set a full period from now, with no credit for
         // the part period. This holds even when no point was added, as in the 60 s case. A refill
         // that is not due keeps its time.
-        EXPECT_EQ(player.energyRefillTime, c.secondsLate > 0 ? kNow.AddSeconds(120) : savedRefill)
-            << c.secondsLate << " s late";
+        const DateTime expectedRefill = c.secondsLate > 0 ? kNow.AddSeconds(120) : savedRefill;
+        EXPECT_PRED_FORMAT2(SameMoment, player.energyRefillTime, expectedRefill);
     }
 }
 
@@ -75,11 +107,17 @@
         PlayerData player;
         if (c.savedEndInMinutes)
             player.energyFreeTime = JsonDateTime::ToText(kNow.AddMinutes(*c.savedEndInMinutes));
+        // The case that was never granted shows as "no date".
+        SCOPED_TRACE("saved window end " + Shown(JsonDateTime::FromText(player.energyFreeTime)) +
+                     ", now " + Shown(kNow));
         EnergyRules::ExtendFreeTime(player, 30, kNow);
-        EXPECT_EQ(player.energyFreeTimeDate, kNow.AddMinutes(c.expectedEndInMinutes));
+        EXPECT_PRED_FORMAT2(SameMoment, player.energyFreeTimeDate,
+                            kNow.AddMinutes(c.expectedEndInMinutes));
         // The end of the window is held twice, as text and as a date. The grant must update both,
         // or the two would disagree.
-        EXPECT_EQ(JsonDateTime::FromText(player.energyFreeTime), player.energyFreeTimeDate);
+        EXPECT_PRED_FORMAT2(SameMoment, JsonDateTime::FromText(player.energyFreeTime),
+                            player.energyFreeTimeDate)
+            << "saved text: " << player.energyFreeTime.value_or("(absent)");
     }
 }
 
@@ -97,7 +135,16 @@
     }
     // Reads the energy from the saved JSON rather than the profile, so a test can tell a change
     // that was saved from one that is only in memory.
-    int SavedEnergy() const { return run->SavedJson()["playerData"]["energyAmount"].get<int>(); }
+    int SavedEnergy() const {
+        // Without a save there is nothing to convert below, and the conversion's own error would not
+        // mention the file. The failure is recorded here, so the -1 only lets the test go on to its
+        // other checks.
+        if (run->SavedText().empty()) {
+            ADD_FAILURE() << SaveGameManager::FileName << " is missing or cannot be unwrapped";
+            return -1;
+        }
+        return run->SavedJson()["playerData"]["energyAmount"].get<int>();
+    }
 
     // Declared before the run so that it is destroyed after it: members go in reverse order, and
     // the run works inside this folder.
@@ -233,17 +280,26 @@
 
 TEST_F(WalletTest, ATimedRefillAddsOneRefillBelowTheMaximumAndAlwaysMovesTheRefillTime) {
     run->Profile().energyAmount = 35;
-    run->Player().TryAddEnergy();
-    EXPECT_EQ(run->Profile().energyAmount, 45);
-    EXPECT_EQ(SavedEnergy(), 45);
-    EXPECT_EQ(run->Profile().energyRefillTime, run->Clock().Now().AddSeconds(120));
+    // Each phase has its own block, so that its trace does not reach the failures of the other.
+    {
+        SCOPED_TRACE("below the maximum, from " + EnergyState(run->Profile()));
+        run->Player().TryAddEnergy();
+        EXPECT_EQ(run->Profile().energyAmount, 45);
+        EXPECT_EQ(SavedEnergy(), 45);
+        EXPECT_PRED_FORMAT2(SameMoment, run->Profile().energyRefillTime,
+                            run->Clock().Now().AddSeconds(120));
+    }
     run->Profile().energyAmount = 50;
     // With energy full, the refill adds nothing but still sets the next time to 120 s from the new
     // now, so no overdue time is left behind.
     run->Clock().Advance(500);
-    run->Player().TryAddEnergy();
-    EXPECT_EQ(run->Profile().energyAmount, 50);
-    EXPECT_EQ(run->Profile().energyRefillTime, run->Clock().Now().AddSeconds(120));
+    {
+        SCOPED_TRACE("at the maximum, from " + EnergyState(run->Profile()));
+        run->Player().TryAddEnergy();
+        EXPECT_EQ(run->Profile().energyAmount, 50);
+        EXPECT_PRED_FORMAT2(SameMoment, run->Profile().energyRefillTime,
+                            run->Clock().Now().AddSeconds(120));
+    }
 }
 
 TEST_F(WalletTest, RefillsDueWhileTheHubWasHiddenAddOnePerPeriodUpToTheMaximum) {
@@ -259,19 +315,23 @@
         run->Profile().energyAmount = c.energy;
         const engine::DateTime due = run->Clock().Now().AddSeconds(-c.secondsLate);
         run->Profile().energyRefillTime = due;
+        // Covers the saved energy and the next refill time as well as the energy in memory.
+        SCOPED_TRACE("from " + EnergyState(run->Profile()) + ", " + std::to_string(c.secondsLate) +
+                     " s late");
         run->Player().AddDueEnergyRefills(run->Clock().Now());
-        EXPECT_EQ(run->Profile().energyAmount, c.after)
-            << "from " << c.energy << ", " << c.secondsLate << " s late";
+        EXPECT_EQ(run->Profile().energyAmount, c.after);
         EXPECT_EQ(SavedEnergy(), c.after);
-        EXPECT_EQ(run->Profile().energyRefillTime, run->Clock().Now().AddSeconds(c.nextInSeconds));
+        EXPECT_PRED_FORMAT2(SameMoment, run->Profile().energyRefillTime,
+                            run->Clock().Now().AddSeconds(c.nextInSeconds));
     }
     // Before the refill time nothing moves.
     const engine::DateTime ahead = run->Clock().Now().AddSeconds(30);
     run->Profile().energyAmount = 10;
     run->Profile().energyRefillTime = ahead;
     run->Player().AddDueEnergyRefills(run->Clock().Now());
-    EXPECT_EQ(run->Profile().energyAmount, 10);
-    EXPECT_EQ(run->Profile().energyRefillTime, ahead);
+    EXPECT_EQ(run->Profile().energyAmount, 10) << "30 s before the refill time";
+    EXPECT_PRED_FORMAT2(SameMoment, run->Profile().energyRefillTime, ahead)
+        << "30 s before the refill time";
 }
 
 TEST_F(WalletTest, TheOfflineCatchUpRunsAtLoadAndRidesOnTheNextSave) {
@@ -285,10 +345,15 @@
     ProgressionTestRun later(folder.Path(),
                              engine::DateTime(2024, 3, 10, 9, 35, 30, engine::DateTimeKind::Utc));
     later.PlaceManagers(false);
+    // Here the state after the load is the telling one: a new profile in place of the saved one
+    // would show its own energy beside a saved refill time that does not fit.
+    SCOPED_TRACE("loaded at " + Shown(later.Clock().Now()) + " with " + EnergyState(later.Profile()) +
+                 "; the first run saved refill time " + Shown(refill));
     EXPECT_EQ(later.Profile().energyAmount, 23);  // 330 s late: 2.75 periods
-    EXPECT_EQ(later.Profile().energyRefillTime, refill.AddSeconds(330 + 120));
+    EXPECT_PRED_FORMAT2(SameMoment, later.Profile().energyRefillTime, refill.AddSeconds(330 + 120));
     // Loading has raised the energy to 23 in memory only; the file keeps 20 until something saves.
-    EXPECT_EQ(later.SavedJson()["playerData"]["energyAmount"], 20);
+    EXPECT_EQ(later.SavedJson()["playerData"]["energyAmount"], 20)
+        << "in " << SaveGameManager::FileName << ", which loading must leave as it was";
 }
 
 }  // namespace
